The ordering tests compare release and pre-release versions only with their direct neighbours, and ask each comparison function for just one argument order. The ascending build metadata cases are also checked one way only. A comparison that is inconsistent when swapped, or wrong between distant versions, could pass. Both ordered sets should be checked in every pairing and both argument orders, with failures naming the comparison and the versions.

The loop in PrecedenceFollowsSemanticVersioning walks the `ascending` array and looks only at positions `i` and `i + 1`. For each such pair it asks `compare_precedence` whether the lower version is less, and asks `compare_total` whether the higher version is greater. Neither function is asked the opposite question about the same pair. The first four checks in BuildMetadataDecidesOnlyWhenAllElseIsEqual have the same limit, because each one only expects `compare_total` to be below zero. An ordering has to be antisymmetric and transitive, and these checks establish neither property.

Take "1.0.0-beta.2" and "1.0.0-beta.11". Today `compare_precedence` is asked only for beta.2 against beta.11 and must give less, so a version of it that also gave less for beta.11 against beta.2 would get through this loop. With all pairings, the second question is asked too and must give greater. Likewise "1.0.0-alpha" and "10.0.0" never meet today, whereas they will be compared in both orders. For build metadata, "1.0.0+2" against "1.0.0+10" is expected to be less today, and afterwards the swapped call must also be greater.

I could add a swapped line beside each existing check, but that doubles the text and still leaves distant pairs untested. A small helper that takes a comparison function and an ascending list is shorter. It runs both indices over the whole list and expects the result to equal `i <=> j`, which is already a `std::strong_ordering` and so covers less, equal and greater in one expression. The diagonal also checks that a version equals itself. Because the assertion now sits inside the helper, its failure line no longer tells which comparison ran, so the helper takes a name and prints it with both versions. The lists are short, so 144 comparisons per function for the twelve precedence versions cost little.

The build metadata list can only contain what the header promises: no metadata is below any, digits compare numerically and rank below letters, and the rest compares as ASCII. The four existing pairs all fit into one ascending list. I add "1.0.0+B" before "1.0.0+a" to pin the ASCII rule for upper case. I also put "1.0.0-rc.1+zzz" in front of "1.0.0" and "1.0.1" at the end, because precedence must win over metadata on both sides.

"1.0.0+01" and "1.0.0+1" stay out of the list. The header says that they are not equal but not which one is lower, so the existing inequality check is the right strength for them. The `compare_precedence` check on "1.0.0+a" and "1.0.0+b" also stays separate, since the helper requires every version in a list to be distinct under the given comparison. The comment at the top of the file speaks of a single helper, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts parse as versions, how versions are ordered with and without build
- * metadata, and when a version counts as below a minimum. The helper turns literals into versions,
- * and the tests feed the results to the comparison functions.
+ * metadata, and when a version counts as below a minimum. One helper turns literals into versions,
+ * another checks an ascending list in every pairing, and the tests feed the results to the
+ * comparison functions.
  */
 #include "semver.h"
 
@@ -36,23 +37,32 @@
   EXPECT_EQ(full.build, (std::vector<std::string>{"b", "7"}));
 }
 
+// Compares each version with itself and with every other in both argument orders. The list must be
+// in ascending order, without two versions that `compare` treats as equal.
+void expect_ascending(const char* name, std::strong_ordering (*compare)(const Semver&, const Semver&),
+                      const std::vector<const char*>& ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare(v(ascending[i]), v(ascending[j])) == (i <=> j))
+          << name << ": " << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(Semver, PrecedenceFollowsSemanticVersioning) {
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-  // Only neighbours are compared, the second check with arguments swapped, so the array must stay
-  // in ascending order.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    EXPECT_TRUE(compare_precedence(v(ascending[i]), v(ascending[i + 1])) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_total(v(ascending[i + 1]), v(ascending[i])) > 0);
-  }
+  const std::vector<const char*> ascending = {
+      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
+  expect_ascending("compare_precedence", compare_precedence, ascending);
+  expect_ascending("compare_total", compare_total, ascending);
   EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
 }
 
 TEST(Semver, BuildMetadataDecidesOnlyWhenAllElseIsEqual) {
-  EXPECT_TRUE(compare_total(v("1.0.0"), v("1.0.0+1")) < 0);
-  EXPECT_TRUE(compare_total(v("1.0.0+2"), v("1.0.0+10")) < 0);
-  EXPECT_TRUE(compare_total(v("1.0.0+9"), v("1.0.0+a")) < 0);
-  EXPECT_TRUE(compare_total(v("1.0.0+a"), v("1.0.0+a.b")) < 0);
+  // The first and last entries differ from the rest in precedence, which outweighs any metadata.
+  expect_ascending("compare_total", compare_total,
+                   {"1.0.0-rc.1+zzz", "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+9", "1.0.0+10", "1.0.0+B", "1.0.0+a",
+                    "1.0.0+a.b", "1.0.1"});
   // Equal in value, yet the total order must still tell these two apart.
   EXPECT_TRUE(compare_total(v("1.0.0+01"), v("1.0.0+1")) != 0);
   EXPECT_TRUE(compare_total(v("1.0.0+x.7"), v("1.0.0+x.7")) == 0);
